The sense buffer test cannot tell which buffer the miniport is given when it is not the port driver's own. If a 32-byte caller's buffer were withheld but its length kept, the test would pass. If autosense were off and the caller's pointer still reached the miniport with length zero, it would pass too. The sense bytes expected back also depend on what the miniport happened to see. Each case should state whose buffer the miniport sees and how many sense bytes the caller ends up with, so that a wrong hand-over fails the test.

The weak point is the first expectation after Submit. It reduces the miniport's view of the sense buffer to one bool: the pointer is non-null and differs from caller.data(). That bool is compared with portBuffer. True has one meaning, namely that the port driver's buffer is in place. False has two, because both a null pointer and the caller's own pointer produce it. Three of the cases expect false, and they do not all want the same thing: LongerThanThePortsPassesUnchanged wants the caller's buffer, while the other two want no buffer at all.

The byte comparison does not make up for this, because its expected count follows the observation. When portBuffer is false, written is seenLength if seenBuffer is non-null and 0 otherwise. A port driver that wrongly withholds the buffer therefore also lowers the expectation to zero bytes, and the untouched caller's buffer matches it. An expected value should come from the case and not from the behaviour under test.

Take the 32-byte case and suppose the miniport gets a null pointer with length 32 and the right flags. Under the present lines the bool is false, as the case asks, seenLength is 32, and written becomes 0. The caller's 64 bytes are all still kUntouched, which is exactly what is expected, so the test passes although the buffer never arrived. Under the new lines the case names Sees::CallerBuffer, so comparing the null seenBuffer with caller.data() fails. The content comparison fails as well, since callerWritten is 32 and the first 32 bytes do not hold the sense data.

The second example is the case without autosense. Suppose the port driver clears only the length and leaves the caller's pointer in the SRB. The bool is again false, seenLength is 0 and written is 0, so the present checks accept it. With Sees::NoBuffer the test demands a null pointer, and the stray one is caught. The content comparison cannot help here, because a buffer of length zero leaves nothing to compare, so the explicit pointer check is what matters.

I want a three-valued field instead of a second bool next to portBuffer. Two bools would allow a combination that makes no sense, and the rows of the table would be harder to read. I also considered deriving the expected pointer from autosense and callerLength inside the test, but that would repeat the port driver's own decision, including its length limit, in the test body. A named value in each row keeps the expectation as data, which is how the table already treats the length and the flags.

The copiedBack field has to change with it. It holds 0 for the 32-byte case although 32 sense bytes end up in the caller's buffer, because it counts only what the port driver copies and leaves the rest to the conditional. I replace it with callerWritten, the number of sense bytes in the caller's buffer once it has its SRB back, whichever way they got there. That is 32 for the long buffer and the same number as before in every other row, and the conditional is no longer needed.

The switch keeps both halves of the existing positive check: for Sees::PortBuffer the pointer must be non-null and must not be the caller's. I write these as separate expectations so that a failure shows the pointer instead of a mismatch between two bools. The length and flags comparisons remain as they are, and so do the checks that the caller gets its own buffer and length back.

The stricter expectations should hold for the port driver model as it stands. SrbLedger documents that a caller's buffer longer than its 18 bytes is passed on as it is, and that the miniport sees none without autosense. I add no new lengths or combinations, since the gap lies in what the existing cases can detect. What the test has to pin down is the identity of the buffer in all seven cases, together with a byte count that no longer bends to what the miniport saw.

@@ -14,15 +14,18 @@
 constexpr UCHAR kUntouched = 0xEE;
 constexpr ULONG kCallerFlags = SRB_FLAGS_DATA_IN;
 
+// Whose sense buffer the miniport sees in the SRB.
+enum class Sees { PortBuffer, CallerBuffer, NoBuffer };
+
 struct SenseCase {
     const char *name;
     bool autosense;      // the adapter's AutoRequestSense
     UCHAR callerLength;  // 0: no sense buffer
     UCHAR status;        // the miniport's answer
-    bool portBuffer;     // the miniport sees the port driver's buffer
+    Sees sees;
     UCHAR seenLength;
     ULONG flagsAdded;    // to the caller's flags, while the miniport has the request
-    std::size_t copiedBack;
+    std::size_t callerWritten;  // sense bytes in the caller's buffer once its SRB is back
 };
 
 class SenseBuffer : public PortTest, public ::testing::WithParamInterface<SenseCase> {};
@@ -55,12 +58,22 @@
     srb->SenseInfoBufferLength = c.callerLength;
     adapter.Submit(srb.get(), nullptr);
 
-    EXPECT_EQ(seenBuffer != nullptr && seenBuffer != caller.data(), c.portBuffer);
+    switch (c.sees) {
+    case Sees::PortBuffer:
+        EXPECT_NE(seenBuffer, nullptr);
+        EXPECT_NE(seenBuffer, caller.data());
+        break;
+    case Sees::CallerBuffer:
+        EXPECT_EQ(seenBuffer, caller.data());
+        break;
+    case Sees::NoBuffer:
+        EXPECT_EQ(seenBuffer, nullptr);
+        break;
+    }
     EXPECT_EQ(seenLength, c.seenLength);
     EXPECT_EQ(seenFlags, kCallerFlags | c.flagsAdded);
     std::vector<UCHAR> expected(caller.size(), kUntouched);
-    std::size_t written = c.portBuffer ? c.copiedBack : (seenBuffer != nullptr ? seenLength : 0);
-    std::iota(expected.begin(), expected.begin() + written, UCHAR{0x70});
+    std::iota(expected.begin(), expected.begin() + c.callerWritten, UCHAR{0x70});
     EXPECT_EQ(std::vector<UCHAR>(caller.data(), caller.data() + caller.size()), expected);
     EXPECT_EQ(srb->SenseInfoBuffer, c.callerLength != 0 ? caller.data() : nullptr)
         << "the caller gets its own buffer back";
@@ -74,16 +87,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Observed, SenseBuffer,
     ::testing::Values(
-        SenseCase{"EighteenBytes", true, 18, kSenseError, true, 18, kTakenOver, 18},
-        SenseCase{"FourteenBytes", true, 14, kSenseError, true, 18, kTakenOver, 14},
-        SenseCase{"EightBytes", true, 8, kSenseError, true, 18, kTakenOver, 8},
-        SenseCase{"NothingCopiedWithoutValidSense", true, 18, SRB_STATUS_ERROR, true, 18,
-                  kTakenOver, 0},
-        SenseCase{"LongerThanThePortsPassesUnchanged", true, 32, kSenseError, false, 32,
-                  SRB_FLAGS_DISABLE_AUTOSENSE, 0},
-        SenseCase{"NoSenseBuffer", true, 0, SRB_STATUS_SUCCESS, false, 0, 0, 0},
-        SenseCase{"WithoutAutosenseTheMiniportSeesNone", false, 18, SRB_STATUS_ERROR, false, 0,
-                  0, 0}),
+        SenseCase{"EighteenBytes", true, 18, kSenseError, Sees::PortBuffer, 18, kTakenOver, 18},
+        SenseCase{"FourteenBytes", true, 14, kSenseError, Sees::PortBuffer, 18, kTakenOver, 14},
+        SenseCase{"EightBytes", true, 8, kSenseError, Sees::PortBuffer, 18, kTakenOver, 8},
+        SenseCase{"NothingCopiedWithoutValidSense", true, 18, SRB_STATUS_ERROR, Sees::PortBuffer,
+                  18, kTakenOver, 0},
+        SenseCase{"LongerThanThePortsPassesUnchanged", true, 32, kSenseError, Sees::CallerBuffer,
+                  32, SRB_FLAGS_DISABLE_AUTOSENSE, 32},
+        SenseCase{"NoSenseBuffer", true, 0, SRB_STATUS_SUCCESS, Sees::NoBuffer, 0, 0, 0},
+        SenseCase{"WithoutAutosenseTheMiniportSeesNone", false, 18, SRB_STATUS_ERROR,
+                  Sees::NoBuffer, 0, 0, 0}),
     [](const auto &test) { return std::string(test.param.name); });
 
 }  // namespace
